The PDF tools bottom bar loses the keyboard focus when its buttons change. Pressing Run from the keyboard hides that button, and the focus lands somewhere outside the bar instead of on Cancel. The same happens when a run ends, when Done returns to the ready state, and while a cancellation is pending. Keyboard and screen reader users then have to find the bar again. The focus should stay with the bar and move to a button usable in the new state as soon as there is one. Focus that is elsewhere, or on a button that stays usable, must not move.

The bar switches between its groups with three `setVisible()` calls at the start of `showState()`: `ready_`, then `cancel_`, then `finished_`. Nothing there considers which widget has the focus. When Qt hides a widget that contains the focus widget, it immediately moves the focus to the next widget in the focus chain that can accept it. So the result depends on what happens to be visible at that exact moment, and for this bar that is usually nothing of its own.

Take a user who tabs to `run_` and presses Space on a state that can run. The owner presumably answers with a state whose `status` is `running`. Under the present lines `ready_->setVisible(false)` comes first, while `cancel_` is still hidden from the previous state. Qt therefore skips `cancel_` and picks something outside the bar. A line later `cancel_` appears, but the focus has already gone, so stopping a run just started means tabbing back to the bar.

Disabling a button has the same effect as hiding it. While a cancellation is pending, `cancel_->setEnabled(!state.cancelling)` disables the very button the user has just pressed, and Qt moves the focus on from there too. At that point the bar has no usable button at all, so there is no right target yet. Whatever I do has to cope with a state in which the focus must wait.

The cheap idea is to reorder the calls so that the new group is shown before the old one is hidden. That would probably take the focus from `run_` to `cancel_`, because `cancel_` follows it in the chain. It does not work backwards, from `done_` to `run_`, and it does nothing for the disabled `cancel_`. It would also have two groups visible together for a moment, which can make the layout ask for more height than either group needs. I would rather choose the target explicitly than rely on the chain.

So `showState()` first works out which buttons are usable in the state it receives, in a local list called `usable`. While running, that is `cancel_`, unless `state.cancelling` is set, in which case the list is empty. After a run it is the four output buttons, if there are outputs, followed by `done_`. Otherwise it is `run_` when the tool can run, and nothing when it cannot. The first entry is the one that receives the focus.

The same list answers the opposite question, which is when to leave the focus alone. If the focused widget is in `usable`, nothing is moved. This matters because `showState()` has to be called after every change, and that probably includes progress during a run. Moving the focus away from `cancel_` and back on each update would be harmful, since a `QPushButton` that loses the focus while it is held down drops the press. A click on Cancel could then be lost to a progress update.

When the focused widget is not in the list, the bar takes the focus itself before anything is hidden or disabled. Qt then finds no focus widget inside the group that disappears and has no reason to pick a successor. The focus goes to the first usable button at the very end of `showState()`, because `setFocus()` ignores a disabled widget and `run_` gets its enabled state only in the last branch. If the list is empty, the bar simply keeps the focus, and the next call with a usable button passes it on.

With these lines the first example gives a different result. The focused widget is `run_`, `usable` holds only `cancel_`, so the bar takes the focus, the groups switch, and `cancel_` ends up with it. If the user presses Space again, `cancelling` becomes true and the list is empty, so the bar holds the focus while the button is disabled. When the status then becomes `cancelled` with 0 outputs, `usable` is just `done_`, and Done receives the focus.

For a run that finishes with 3 outputs while Cancel has the focus, the present lines hide `cancel_` before `finished_` is shown, and the focus leaves the bar. The new lines give it to `view_`. I prefer View to Done there because someone may be pressing a key on Cancel just as the run ends. Opening an output is harmless, whereas Done probably dismisses the result. With no outputs `outputActions_` is hidden, so Done is the only choice anyway.

Whether the focus belongs to the bar is asked of `window()->focusWidget()` and not of `QApplication::focusWidget()`. The latter is null while another application is in front, and a long run is exactly when a user switches away. The window still remembers its focus widget, so the bar can update that memory and the right button has the focus on return. A null result, or a widget outside the bar, gives `nullptr`, and then no focus is moved, so someone working elsewhere on the page is never pulled down to the bar.

One more detail concerns the time when the bar itself holds the focus. A plain `QWidget` has the policy `Qt::NoFocus`, and when a window becomes active again Qt skips a remembered focus widget with that policy and goes on to the next one. So the bar gets `Qt::ClickFocus` for as long as it is holding the focus, and `Qt::NoFocus` otherwise. I do not choose a policy that includes Tab, because the bar should never become a stop of its own. In every other state a click on its empty surface still leaves the focus where it is.

In the ready state with nothing to run, the bar also keeps the focus after Done instead of letting it go. The next Tab continues from the bar, so the user loses no more than one key press compared with now. In exchange, if files arrive without the focus moving, for example by being dropped on the window, `run_` receives the focus as soon as it becomes enabled.

To build the list early, `canRun` and `outputs` move from their branches to the top of `showState()`. `canRun` is now false while running or ended, but only the ready branch and the list read it, so the title, the requirement text and the button states come out as before. No signature changes, and callers notice nothing except where the focus goes and, while the bar holds it, the bar's own focus policy.

A test should put the bar in a shown window next to another focusable widget and check `window()->focusWidget()` after each call. It should cover `run_` to `cancel_`, the bar itself while cancelling, then `pdfDone` without outputs and `pdfView` with them. Two negative cases matter as much: a second identical state must leave the focus on `save_`, and a focused widget outside the bar must keep it through a whole run.

@@ -3,18 +3,36 @@
  * constructor creates every button up front and forwards its click as a signal of the bar; no work
  * on PDFs is done here. Each call of showState() picks the one group that fits the status and
  * refreshes the texts and enabled states inside it. The texts depend only on the state passed in,
- * so the owner must call showState() again after every change.
+ * so the owner must call showState() again after every change. When such a call hides or disables
+ * the button that has the keyboard focus, the bar passes the focus on to a button that can be used
+ * in the new state.
  */
 #include "ui/screens/pdf_tools/pdf_tools_bottom_bar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/screens/scrolling_page.h"
 #include "ui/theme/material_icons.h"
 #include "ui/widgets/ui_helpers.h"
+
+namespace {
+
+// The widget that has the focus of the window, if it is the bar or lies inside it; nullptr when the
+// focus is elsewhere or nowhere. Asks the window and not QApplication, because the application has
+// no focus widget while another one is in front, although the window remembers its own.
+QWidget* focusedWithin(const QWidget* bar) {
+    QWidget* const focused = bar->window()->focusWidget();
+    if (!focused) {
+        return nullptr;
+    }
+    return focused == bar || bar->isAncestorOf(focused) ? focused : nullptr;
+}
+
+}  // namespace
 
 // Builds the ready group, the cancel button and the finished group in one column. All three exist
 // for the life of the bar, so the pointers handed out by the getters stay valid whatever the
@@ -86,6 +104,8 @@
         row->addWidget(right, 1);
         actionRows->addLayout(row);
     };
+    // The first of the output buttons, and the one that takes over the focus from Cancel when a run
+    // ends with outputs; see showState().
     view_ = Ui::named(Ui::button(tr("View"), Ui::ButtonVariant::outlined, MaterialIcons::visibility,
                                  outputActions_),
                       QStringLiteral("pdfView"));
@@ -146,10 +166,45 @@
 // Exactly one group is shown: cancel while running, finished after a finished or cancelled run,
 // and ready otherwise. A failed run therefore falls into the ready group, where the tool can be
 // run again.
+//
+// Qt moves the focus to the next widget of the window as soon as the focused one is hidden or
+// disabled, which would throw a keyboard user out of the bar at every change of group. The bar
+// therefore takes the focus itself before it changes anything, and hands it to a usable button at
+// the end. Focus outside the bar, or on a button that stays usable, is left alone.
 void PdfToolsBottomBar::showState(const PdfToolsState& state) {
     const bool running = state.status == PdfToolStatus::running;
     const bool ended =
         state.status == PdfToolStatus::finished || state.status == PdfToolStatus::cancelled;
+    const bool canRun = !running && !ended && state.canRun();
+    const int outputs = int(state.outputPaths.size());
+
+    // The buttons that can be used in this state; the first one is next in line for the focus.
+    // Empty while a cancellation is pending and while the tool is not ready.
+    QList<QWidget*> usable;
+    if (running) {
+        if (!state.cancelling) {
+            usable << cancel_;
+        }
+    } else if (ended) {
+        // View goes before Done, so that a key meant for Cancel in the moment the run ends does
+        // not dismiss the result.
+        if (outputs > 0) {
+            usable << view_ << save_ << reveal_ << share_;
+        }
+        usable << done_;
+    } else if (canRun) {
+        usable << run_;
+    }
+
+    // Also true when the bar still holds the focus from an earlier state without a usable button.
+    // A focused button that stays usable is not touched, because a button that loses the focus
+    // while it is held down would drop the click.
+    QWidget* const focused = focusedWithin(this);
+    const bool passFocus = focused && !usable.contains(focused);
+    if (passFocus) {
+        setFocus(Qt::OtherFocusReason);
+    }
+
     ready_->setVisible(!running && !ended);
     cancel_->setVisible(running);
     finished_->setVisible(ended);
@@ -160,13 +215,11 @@
         cancel_->setText(state.cancelling ? tr("Cancelling…") : tr("Cancel"));
         cancel_->setEnabled(!state.cancelling);
     } else if (ended) {
-        const int outputs = int(state.outputPaths.size());
         // A run cancelled before it produced anything has 0 outputs, which leaves only Done. With
         // 1 output the save button reads "Save a copy", with 3 "Save all…".
         outputActions_->setVisible(outputs > 0);
         save_->setText(outputs == 1 ? tr("Save a copy") : tr("Save all…"));
     } else {
-        const bool canRun = state.canRun();
         title_->setText(canRun ? readyLabel(state) : tr("Not ready"));
         // The hidden flag set here is also what requirement() reads, so it has to follow canRun as
         // the text does.
@@ -175,4 +228,14 @@
         run_->setText(label(state.kind));
         run_->setEnabled(canRun);
     }
-}
+
+    // Comes last, because a button that is still disabled does not accept the focus.
+    if (passFocus && !usable.isEmpty()) {
+        usable.first()->setFocus(Qt::OtherFocusReason);
+    }
+    // Without a usable button the bar keeps the focus until a later state has one. It needs a focus
+    // policy for that time, since Qt does not return the focus to a widget without one when the
+    // window becomes active again. Tab never stops at the bar itself.
+    const bool keepsFocus = passFocus && usable.isEmpty();
+    setFocusPolicy(keepsFocus ? Qt::ClickFocus : Qt::NoFocus);
+}
